The updater sync tests look at what a sync leaves behind through short lists of allowed names and single file reads. A stray file can therefore slip through: beside planted links, next to the remains of a killed run, or inside the "current" folder. Changed permission bits mostly go unnoticed too. The tests for outcomes, failed replacements, planted links, odd sources and killed runs should check everything below the folder, including file kinds, modes, contents and link destinations. Calling the replacement directly with an absent target, a linked source or a missing source should be covered in the same way.

These tests are about side effects on disk, so their value depends on how completely they look at the disk afterwards. At present each test asks its own few questions. The outcome test reads the root updater.exe and then walks the root folder, accepting an entry when its name is "current" or "updater.exe". The failure test does the same with "updater.exe.old" added to the accepted names. The other tests mostly read the files they already know about.

The name loops have a few blind spots. They use fs::directory_iterator, which does not descend, so a temporary copy written inside "current" is never seen. They say nothing about entries that should exist: if "current" disappeared, the loop would simply have one name fewer to accept. They also do not look at the kind of an entry, and read_file opens whatever the name leads to.

The planted-links test has a different gap. It checks the root copy, the outside file, the absent outside/created and the two links, each by name. If the sync also left a file called updater.exe.leftover in the root, every one of those checks would still pass. The test for killed runs has the same weakness: it loops over the names in left and kept, and a new temporary file from the current run belongs to neither list.

Permission bits are the third gap. The header promises that the copy operation carries the permission bits along with the bytes, and that a failed replacement leaves the old content in place. The failure test compares only text, so a target that is moved aside and then comes back with another mode would satisfy it. For an executable, that difference matters as much as the content does.

One answer would be to extend each loop with more accepted names and more single checks. That keeps the basic problem, because each test can still report only what its author thought of. I prefer to turn the question round: describe everything below a folder as one value, state the expected value, and compare the two. An unexpected entry, a missing entry and a changed entry then all fail the same comparison.

The value can be a plain std::map from relative path to a short text, which I call Tree. A regular file becomes its octal mode and its content, a link becomes its destination, a folder is just "folder", and anything else is "other". GoogleTest already prints maps of strings, so a failure shows both sides without a custom printer. The one cost is that a large leftover file is printed in full, and I accept that because it happens only when a test fails.

The function that builds the map must be careful about what it opens. One test places odd files where the new updater belongs, and one of the kinds is a FIFO, which would block a reader for good. So tree_of decides by symlink_status and reads only regular files. The recursive iterator does not follow directory links by default, so a planted link cannot lead the walk out of the folder either.

For most tests the expected map is easiest to derive from a snapshot taken before the sync. Take the row that the existing comment calls "stale copy removed". The snapshot holds current, current/updater.exe, updater.exe and updater.exe.old. I erase the last entry and set updater.exe to the row's content, and the tree afterwards must equal the result. Under the present lines the same row passes even if the source in current has been altered, because only the root copy is read. The outcome files get mode 0755 explicitly, so the expected text does not depend on the umask of whoever runs the tests.

In the failure test I would rather write the expected tree out than derive it, because the interesting part is which file ends up where. Giving the source mode 0755 and the target mode 0644 makes the origin of each file recognisable. For a row whose target is "new" and whose stale copy is "old", the new comparison wants "file 755: new" at updater.exe and "file 644: old" at updater.exe.old. The present lines see only the words new and old, so a copy that lost its execute bit on this path passes today and fails afterwards.

The planted-links test should take its snapshot from the top temporary folder and not from the application root, because the file that must not be touched lies outside the root. Its mode, its content and the absence of outside/created then follow from one comparison. The separate check that the root copy is not a link is also covered, since a link would be described as "link to" something and could not equal a file entry. The comment about outside/created has to change, as there is no longer a check of that name.

For the killed run I also start from the top folder. Each name in left is erased from the expected map, and I check that erase really removed one entry, so a wrongly spelled key cannot quietly weaken the test. The kept files, the link and the outside file need no lines of their own, because they are already in the snapshot and must reappear unchanged. The root copy is expected to equal the entry of the source, which includes its mode.

The odd-source test becomes the simplest of all: the tree before and after must be the same. This also states that the odd file stays where it was put, which the present lines do not check. A refused source is only refused, and nothing in the header suggests that the sync clears it away. The exact log text stays as its own check.

With the snapshot available, a direct test of replace_file_atomically on system operations is cheap. The header says links are followed for the source, so a link to a regular file should give a real file at the target, with the mode of the file behind the link. An absent target should simply be created. A missing source and a dangling link should both return false with an error set and leave the tree as it was. I check only that an error is set for those two, because the header promises the failing step's code without naming it.

I do not want to lose any existing check in this rework. Each single read or existence test that goes away must be implied by an entry in the expected map, or by the absence of one, and I have gone through them with that question. All of the new expectations rest on what the header promises or on what the tests already require, so they should hold for the sync as it is. No production code needs to change for this.

@@ -1,10 +1,11 @@
 /*
- * Runs the updater sync on real files in temporary folders and checks the root copy, the log text
- * and what is left beside the target. Most tests go through run_sync, which finds the application
- * from the working directory, so ScopedCwd must be in force before the call. The failure test
- * calls replace_file_atomically directly with replaced file operations, since a full disk or a
- * busy target is hard to produce for real. The last test covers files_equal, the byte comparison,
- * on its own.
+ * Runs the updater sync on real files in temporary folders and checks the log text and the files.
+ * Tests about what a sync leaves behind compare everything below a folder with an expected Tree,
+ * so an entry that is extra, missing or changed fails them alike. Most tests go through run_sync,
+ * which finds the application from the working directory, so ScopedCwd must be in force before the
+ * call. Two tests call replace_file_atomically directly; one of them replaces file operations,
+ * since a full disk or a busy target is hard to produce for real. The last test covers
+ * files_equal, the byte comparison, on its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,41 @@
  private:
   fs::path old_;
 };
+
+// Everything below one folder: the path relative to that folder, and a text saying what is there.
+using Tree = std::map<std::string, std::string>;
+
+// The text of a regular file in a Tree: its permission bits in octal, then its content.
+std::string file_entry(unsigned mode, const std::string& content) {
+  std::ostringstream out;
+  out << "file " << std::oct << mode << ": " << content;
+  return out.str();
+}
+
+// Links are described and not followed, and only regular files are opened, so a FIFO below `root`
+// cannot hold the test and a link cannot pass for the file it leads to.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& text = tree[entry.path().lexically_relative(root).string()];
+    switch (status.type()) {
+      case fs::file_type::regular:
+        text = file_entry(static_cast<unsigned>(status.permissions()), read_file(entry.path()));
+        break;
+      case fs::file_type::symlink:
+        text = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        text = "folder";
+        break;
+      default:
+        text = "other";
+        break;
+    }
+  }
+  return tree;
+}
 
 // Puts an unrelated argument ahead of the flag, so the sync has to look past argv[1] to find
 // --after-update.
@@ -75,7 +112,14 @@
   for (const Case& c : cases) {
     testing_support::TempDir dir;
     const fs::path root = dir / "app";
-    for (const auto& [path, content] : c.files) dir.write("app/" + path, content);
+    // The mode is set by hand, so the expected tree does not depend on the umask.
+    for (const auto& [path, content] : c.files) fs::permissions(dir.write("app/" + path, content), fs::perms(0755));
+    // The sync may change the root updater and remove updater.exe.old; the rest, the source
+    // included, must stay as it was written.
+    Tree expected = tree_of(root);
+    expected.erase("updater.exe.old");
+    if (c.root_updater) expected["updater.exe"] = file_entry(0755, c.root_updater);
+    else expected.erase("updater.exe");
     // Capture starts after the files are written and before the sync, so the text compared below
     // comes from this row alone.
     app_testing::LogLines log;
@@ -91,15 +135,10 @@
     // is enough because no row has two.
     if (const size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, root.string());
     EXPECT_EQ(log.text(), line.empty() ? "" : line + "\n") << c.name;
-    if (c.root_updater) EXPECT_EQ(read_file(root / "updater.exe"), c.root_updater) << c.name;
-    else EXPECT_FALSE(fs::exists(root / "updater.exe")) << c.name;
-    // Catches leftovers of every kind, temporary copies as well as updater.exe.old. The "stale
-    // copy removed" row depends on it: the contents are equal and nothing is copied, yet the old
-    // file must still be gone.
-    for (const auto& entry : fs::directory_iterator(root)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "current" || name == "updater.exe") << c.name << ": left " << name;
-    }
+    // Catches leftovers of every kind, temporary copies as well as updater.exe.old, in the root and
+    // in "current". The "stale copy removed" row depends on it: the contents are equal and nothing
+    // is copied, yet the old file must still be gone.
+    EXPECT_EQ(tree_of(root), expected) << c.name;
   }
 }
 
@@ -142,6 +181,9 @@
     testing_support::TempDir dir;
     const fs::path source = dir.write("current/updater.exe", "new");
     const fs::path target = dir.write("updater.exe", "old");
+    // Two different modes, so a file that ends up with the mode of the other one is noticed.
+    fs::permissions(source, fs::perms(0755));
+    fs::permissions(target, fs::perms(0644));
     ReplaceFileOps ops = ReplaceFileOps::system();
     if (c.copy_fails) {
       // Writes two of the three bytes of "new" to the descriptor before reporting a full disk, so
@@ -169,14 +211,47 @@
     // On success the error must be clear even if rename 1 failed on the way. After {1, 3} it must
     // still be the error of rename 3, although the move back that follows succeeds.
     EXPECT_EQ(ec, c.error) << c.name;
-    EXPECT_EQ(read_file(target), c.target) << c.name;
-    if (c.stale) EXPECT_EQ(read_file(dir / "updater.exe.old"), c.stale) << c.name;
-    else EXPECT_FALSE(fs::exists(dir / "updater.exe.old")) << c.name;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "current" || name == "updater.exe" || name == "updater.exe.old")
-          << c.name << ": left " << name;
-    }
+    // Wherever a file ends up, it must have kept the mode it was given together with its content.
+    const auto entry_for = [](const std::string& content) {
+      return file_entry(content == "new" ? 0755u : 0644u, content);
+    };
+    Tree expected = {{"current", "folder"}, {"current/updater.exe", entry_for("new")}};
+    expected["updater.exe"] = entry_for(c.target);
+    if (c.stale) expected["updater.exe.old"] = entry_for(c.stale);
+    EXPECT_EQ(tree_of(dir.path()), expected) << c.name;
+  }
+}
+
+// The replacement on its own, with the system's file operations. On success the target alone
+// changes and is a regular file with the content and mode of the source; on failure nothing
+// changes at all.
+TEST(UpdaterSync, ReplaceChangesNothingButTheTarget) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* target;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"target present", "new.exe", "updater.exe", true},
+      {"target absent", "new.exe", "fresh.exe", true},
+      {"source is a link to a regular file", "link.exe", "updater.exe", true},
+      {"source missing", "missing.exe", "updater.exe", false},
+      {"source is a dangling link", "dangling.exe", "updater.exe", false},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir dir;
+    fs::permissions(dir.write("new.exe", "new"), fs::perms(0755));
+    fs::permissions(dir.write("updater.exe", "old"), fs::perms(0644));
+    // Relative destinations, so both links point into the temporary folder itself.
+    fs::create_symlink("new.exe", dir / "link.exe");
+    fs::create_symlink("missing.exe", dir / "dangling.exe");
+    Tree expected = tree_of(dir.path());
+    if (c.ok) expected[c.target] = file_entry(0755, "new");
+    std::error_code ec;
+    EXPECT_EQ(replace_file_atomically(dir / c.source, dir / c.target, ec), c.ok) << c.name;
+    EXPECT_EQ(!ec, c.ok) << c.name << ": " << ec.message();
+    EXPECT_EQ(tree_of(dir.path()), expected) << c.name;
   }
 }
 
@@ -196,21 +271,17 @@
   const std::string pid = std::to_string(getpid());
   fs::create_symlink(outside, dir / "app" / ("updater.exe." + pid + ".tmp"));
   // The link's destination does not exist; opening the link for writing with creation would make
-  // that file, which the check on outside/created would reveal.
+  // that file, which would then be an extra entry in the tree.
   fs::create_symlink(dir / "outside/created", dir / "app" / "updater.exe.tmp");
+  // Taken from the top folder, so the file outside the root is compared as well. The root updater
+  // must be a regular file: a link to a file with the same content has another text in the tree.
+  Tree expected = tree_of(dir.path());
+  expected["app/updater.exe"] = file_entry(0755, "new");
   {
     ScopedCwd cwd(dir / "app");
     run_sync(true);
   }
-  EXPECT_EQ(read_file(dir / "app/updater.exe"), "new");
-  // Reading "new" is not enough, since a link to a file with that content would read the same.
-  EXPECT_FALSE(fs::is_symlink(dir / "app/updater.exe"));
-  EXPECT_EQ(fs::status(dir / "app/updater.exe").permissions(), fs::perms(0755));
-  EXPECT_EQ(read_file(outside), "keep");
-  EXPECT_EQ(fs::status(outside).permissions(), fs::perms(0600));
-  EXPECT_FALSE(fs::exists(dir / "outside/created"));
-  EXPECT_TRUE(fs::is_symlink(dir / "app" / ("updater.exe." + pid + ".tmp")));
-  EXPECT_TRUE(fs::is_symlink(dir / "app" / "updater.exe.tmp"));
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 // Whatever another program leaves as the new updater is refused at once: a FIFO is never
@@ -226,6 +297,7 @@
     // parent folder.
     fs::create_directories(root / "current");
     testing_support::place_odd_file(kind, root / "current/updater.exe");
+    const Tree before = tree_of(root);
     app_testing::LogLines log;
     {
       ScopedCwd cwd(root);
@@ -235,11 +307,8 @@
     // system's text for an invalid argument.
     EXPECT_EQ(log.text(), "warning [updater-sync] replace failed (" + (root / "updater.exe").string() +
                               "): Invalid argument\n");
-    EXPECT_EQ(read_file(root / "updater.exe"), "old");
-    for (const auto& entry : fs::directory_iterator(root)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "current" || name == "updater.exe") << "left " << name;
-    }
+    // The odd file is part of the tree too: it is refused, but not removed or replaced.
+    EXPECT_EQ(tree_of(root), before);
   }
 }
 
@@ -263,15 +332,16 @@
   for (const std::string& name : kept) dir.write("app/" + name, "user");
   // This name fits the form exactly, so being a link is all that keeps it from removal.
   fs::create_symlink(outside, root / "updater.exe.00000000000000ff.tmp");
+  // The kept files, the link and the file outside the root are in this tree already and must come
+  // back unchanged. The count from erase guards against a key that matches nothing.
+  Tree expected = tree_of(dir.path());
+  for (const std::string& name : left) EXPECT_EQ(expected.erase("app/" + name), 1u) << name;
+  expected["app/updater.exe"] = expected.at("app/current/updater.exe");
   {
     ScopedCwd cwd(root);
     run_sync(true);
   }
-  EXPECT_EQ(read_file(root / "updater.exe"), "new");
-  for (const std::string& name : left) EXPECT_FALSE(fs::exists(root / name)) << name;
-  for (const std::string& name : kept) EXPECT_EQ(read_file(root / name), "user") << name;
-  EXPECT_TRUE(fs::is_symlink(root / "updater.exe.00000000000000ff.tmp"));
-  EXPECT_EQ(read_file(outside), "keep");
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 // A folder name holding a line feed stays inside its own log line.
